The drawing-check benchmark reports only absolute time and throughput, which vary with the machine. It should also report its cost relative to a bare reference on the same bytes, measured in the same run, and whether the drawing was refused. A cheap refusal can then be told from a fast check.

BM_Validate times `w::validate` in a plain loop and then sets the bytes processed. The header comment says what saving into a full folder is measured against, but for the drawing checks it names no reference. The 300 * 1024 run is the more misleading one. Its throughput counts 307200 bytes per iteration, although the same comment says that an oversized drawing costs only the trim.

I take one plain copy of `code` as the reference. The contract of `validate` is that a trimmed drawing above 256 * 1024 bytes is refused before any copy of it is made, so a copy is the yardstick that shows whether this still holds. A bare pass over the bytes would also scale with the size, but it would not correspond to that promise. `fastest_ns` and `best_of_loop` already provide the two sides of such a ratio, so no new timing code is needed. `best_of_loop` reads the steady clock twice per iteration, which adds a little to the reported time. That will matter only for the very short oversized case.

A low ratio alone is ambiguous, because a drawing refused by an early check would also look fast. I therefore record whether `validate` returned a message and report it as `refused`. With the argument 262144, the drawing is exactly at the limit and passes the size check. Today that run shows only time and throughput. If its best call took 200 µs and the copy 10 µs, it would now also show a ratio of 20. With 307200, the run should show `refused` as 1 and a ratio below 1.

I do not abort when `refused` has an unexpected value. `code.resize` can cut the repeated text inside a multi-byte character, and whether a check objects to that still has to be confirmed. The counter makes such a case visible without stopping the program. The arguments and the bytes processed stay as they are, and the header comment has to name the new reference and the counter.

@@ -7,7 +7,9 @@
 //     the prune of the oldest, against a bare exclusive create and write of
 //     the same page;
 //   - the checks of a 256 KiB drawing, and of an oversized one, which costs
-//     only the trim.
+//     only the trim, each against one bare copy of the same drawing; `refused`
+//     is 1 when the checks turned the drawing down, so a cheap refusal is not
+//     taken for a fast check.
 
 #include <benchmark/benchmark.h>
 
@@ -109,7 +111,18 @@
   while (code.size() + 6 < size) code += "产线 OEE 82% ";
   code.resize(size - 6, ' ');
   code += "</div>";
-  for (auto _ : state) benchmark::DoNotOptimize(w::validate("t", code));
+  // An oversized drawing is refused before any copy of it is made, so its ratio
+  // belongs below 1.
+  const double reference_ns =
+      halvane_bench::fastest_ns([&] { return std::string(code); }, 50);
+  bool refused = false;
+  const double best_ns = halvane_bench::best_of_loop(state, [&] {
+    auto problem = w::validate("t", code);
+    refused = problem.has_value();
+    return problem;
+  });
+  state.counters["refused"] = refused ? 1.0 : 0.0;
+  state.counters["ratio"] = best_ns / reference_ns;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_Validate)->Arg(256 * 1024)->Arg(300 * 1024)->Unit(benchmark::kMicrosecond);
